The text drawing code handles its coverage pictures as bare byte vectors whose sizes travel separately. The rule that overlapping pixels keep the larger coverage is written out three times, each with its own row offsets, and the test against the canvas's coordinate range is spelled out twice with raw numbers. The comment describing `BlendRun` also sits above `Widened`. Please simplify this so that each rule is stated once and the comments describe the functions they precede. The drawn pixels, the calls the canvas receives and the public functions must stay exactly as they are.

The code that turns a run of glyphs into pixels works on coverage pictures: one byte per pixel, row after row. At present such a picture is a plain `std::vector<std::uint8_t>`, and its width and height are separate `int` values. `Widened` therefore takes three arguments to describe one picture, and it returns a vector whose size the caller has to work out again as `width + 2 * r` by `height + 2 * r`. Nothing ties the returned bytes to those numbers except that both functions use the same formula.

The more noticeable repetition is the merge rule. Where two pictures overlap, each pixel keeps the larger coverage. That rule appears as a `std::max` loop in the row pass of `Widened`, again in its column pass, and a third time in `BlendRun`, where each glyph is put into the run's picture. Each copy computes its own `from` and `to` pointers with its own casts. This index arithmetic is where a mistake would write outside a buffer, so I want it in one place.

All three loops do the same thing: they lay one picture onto a larger one at some offset. In `BlendRun` the offset is the glyph's position relative to the run's corner. In `Widened` the offsets are the steps of the widening. So I introduce a small struct, `TCoverage`, which holds `Width`, `Height` and `Pixels`, together with one member, `Lay`, which merges another picture at a given corner.

With `Lay` available, `Widened` becomes two short loops. The first lays the source at columns 0 to `2 * radius` of a picture that is wider by `2 * radius` but has the same height. The second lays that intermediate picture at rows 0 to `2 * radius` of the final one. The result is still the largest coverage within a square about each pixel, rows first and then columns, so the comment on `Widened` stays true as it stands.

The present column pass needs the test `y + d < 0 || y + d >= h`, because its intermediate picture already has `radius` empty rows above and below, and those rows would be pushed over the edge. If the intermediate picture keeps the source's height, no empty rows exist. A source row `y` then lands on rows `y` to `y + 2 * radius`, which always lie inside a picture of height `height + 2 * radius`. The test can go because the case it handled no longer arises.

A small example confirms that the two forms agree. Take a picture two pixels wide and one high with coverages 100 and 200, and a radius of 1. The present row pass spreads 100 over columns 0 to 2 and 200 over columns 1 to 3, which gives 100, 200, 200, 200. The column pass then copies that row to all three rows. The new first loop lays the pair at columns 0, 1 and 2 and also ends with 100, 200, 200, 200. The second loop lays that row at rows 0, 1 and 2, so the final 4 by 3 picture is identical.

The order of the merges differs between the two forms, but that cannot matter, because the maximum of a set of bytes does not depend on the order in which they are compared. Both forms start from zeros, so a pixel that no source pixel reaches stays 0. The amount of work is also about the same: the row pass makes the same number of comparisons, and the column pass skips the empty rows it used to read.

I considered sharing only a helper that merges one row of bytes. It would remove the `std::max` expressions but leave the pointer calculations and the loose sizes in all three places, and those are the harder part to read. A general image class would go too far the other way, since this code only creates a picture, merges into it and passes it to the canvas. One struct with a constructor and one operation covers exactly that.

There is one cost. `BlendRun` currently reuses a single `glyph` vector for the whole run through `assign`, whereas a `TCoverage` created inside the loop allocates once per glyph. I accept this: the buffers are the size of one glyph's box, and rasterizing that glyph probably costs far more than the allocation. In return, each glyph's picture is zeroed by construction and its size cannot be left over from the previous glyph.

The second repetition is the coordinate test. `DrawText` skips a glyph whose box would go below -2147483647 or above 2147483647, and `BlendRun` leaves out the rim when the widened picture would do so. One test is written as four rejections and the other as four acceptances, so a reader has to negate one of them to see that the bounds match. They do match, including the fact that both ends are inclusive, so one predicate, `FitsCanvas`, can serve both with a named limit.

The bounds have to survive exactly. A glyph whose top is -2147483647 is drawn today and stays drawn, while a top of -2147483648 is skipped in both versions. For the rim, take a run whose left is -2147483646 and a halo radius of 2: the rim would start at -2147483648, so it is left out and only the letters are blended. `FitsCanvas` receives -2147483648 as its left and returns false, so the outcome is the same. The radius is still compared with 0 and 64 first, and the sums remain 64-bit.

In `DrawText` the right edge of a glyph is computed twice, once for the coordinate test and once for the comparison with `LargestRunWidth`. The second time it starts from `placed.Left`, which is merely `glyphLeft` narrowed to `int` after the test has passed, so the values are equal. A single `glyphRight` can feed both conditions. Runs are therefore split at the same glyphs as before, which matters because each run reaches the canvas as its own picture.

The comment that begins with rasterizing the glyphs into one coverage picture describes `BlendRun`, yet it stands directly on top of the comment for `Widened`, so the two read as one confused description. I move it down to `BlendRun`. Everything else I touch is internal to this code: the captions and the arrow legend call `DrawText` and `MeasureText`, whose signatures and results do not change, and no header needs to know about the new struct.

The existing drawing tests should pass without changes, since they compare what reaches the canvas. If I wanted to pin this down further, I would use a canvas that records its `BlendCoverage` calls and draw a short text with a halo. It should see the rim first, larger than the letters' picture by twice the radius each way and starting one radius further left and up, and then the letters. A second case near the coordinate limit should record the letters alone.

@@ -20,6 +20,8 @@
 // A coverage picture is handed on before it grows wider than this, so that a long text at a large
 // size never asks for much memory at once.
 constexpr std::int64_t LargestRunWidth = 4096;
+// Pictures handed to the canvas stay within this distance of its origin, both ways.
+constexpr std::int64_t LargestCoordinate = 2147483647;
 
 bool UsableSize(double size) {
   return size > 0.0 && size <= LargestSize;
@@ -103,6 +105,35 @@
   return static_cast<int>(std::ceil(pixels - 1e-6));
 }
 
+// Whether a picture from (left, top) up to, not including, (right, bottom) lies within the
+// canvas's coordinates.
+bool FitsCanvas(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return left >= -LargestCoordinate && top >= -LargestCoordinate && right <= LargestCoordinate &&
+         bottom <= LargestCoordinate;
+}
+
+// A coverage picture: a byte per pixel (0 none, 255 all), row after row; a new one is all 0.
+struct TCoverage {
+  int Width;
+  int Height;
+  std::vector<std::uint8_t> Pixels;
+
+  TCoverage(int width, int height)
+      : Width(width),
+        Height(height),
+        Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // Lays other, which must fit, with its top left pixel at (left, top): where the two overlap,
+  // each pixel keeps the larger coverage.
+  void Lay(const TCoverage& other, int left, int top) {
+    for (int y = 0; y < other.Height; ++y) {
+      const std::uint8_t* from = other.Pixels.data() + static_cast<std::size_t>(y) * other.Width;
+      std::uint8_t* to = Pixels.data() + static_cast<std::size_t>(top + y) * Width + left;
+      for (int x = 0; x < other.Width; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+};
+
 // One glyph placed: its pixels on the canvas.
 struct TPlacedGlyph {
   int Glyph = 0;
@@ -112,34 +143,18 @@
   TGlyphBox Box;
 };
 
+// The coverage widened by radius pixels each way (the largest within a square about each pixel,
+// rows first, then columns), in a picture padded by radius on every side.
+TCoverage Widened(const TCoverage& coverage, int radius) {
+  TCoverage rows(coverage.Width + 2 * radius, coverage.Height);
+  for (int d = 0; d <= 2 * radius; ++d) rows.Lay(coverage, d, 0);
+  TCoverage widened(rows.Width, rows.Height + 2 * radius);
+  for (int d = 0; d <= 2 * radius; ++d) widened.Lay(rows, 0, d);
+  return widened;
+}
+
 // Rasterizes the glyphs into one coverage picture and blends it onto the canvas. Boxes of
 // neighbours may overlap by a fringe: there each pixel keeps the larger coverage.
-// The coverage widened by radius pixels each way (the largest within a square about each pixel,
-// rows first, then columns), in a picture padded by radius on every side.
-std::vector<std::uint8_t> Widened(const std::vector<std::uint8_t>& coverage, int width, int height,
-                                  int radius) {
-  const int w = width + 2 * radius;
-  const int h = height + 2 * radius;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = coverage.data() + static_cast<std::size_t>(y) * width;
-    std::uint8_t* to = rows.data() + static_cast<std::size_t>(y + radius) * w;
-    for (int x = 0; x < width; ++x) {
-      for (int d = 0; d <= 2 * radius; ++d) to[x + d] = std::max(to[x + d], from[x]);
-    }
-  }
-  std::vector<std::uint8_t> widened(rows.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* from = rows.data() + static_cast<std::size_t>(y) * w;
-    for (int d = -radius; d <= radius; ++d) {
-      if (y + d < 0 || y + d >= h) continue;
-      std::uint8_t* to = widened.data() + static_cast<std::size_t>(y + d) * w;
-      for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
-    }
-  }
-  return widened;
-}
-
 void BlendRun(TCanvas& canvas, const TTypeface& face, double scale,
               const std::vector<TPlacedGlyph>& run, TColor colour,
               const std::optional<TTextHalo>& halo) {
@@ -157,34 +172,23 @@
   const auto width = static_cast<int>(right - left);
   const auto height = static_cast<int>(bottom - top);
   if (width <= 0 || height <= 0) return;
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) *
-                                     static_cast<std::size_t>(height));
-  std::vector<std::uint8_t> glyph;
+  TCoverage coverage(width, height);
   for (const TPlacedGlyph& g : run) {
-    const TGlyphBox& box = g.Box;
-    glyph.assign(static_cast<std::size_t>(box.Width) * static_cast<std::size_t>(box.Height), 0);
-    face.Rasterize(g.Glyph, scale, g.Shift, box, glyph.data(), box.Width);
-    for (int row = 0; row < box.Height; ++row) {
-      const std::uint8_t* from = glyph.data() + static_cast<std::size_t>(row) * box.Width;
-      std::uint8_t* to = coverage.data() +
-                         static_cast<std::size_t>(g.Top - top + row) * width +
-                         static_cast<std::size_t>(g.Left - left);
-      for (int column = 0; column < box.Width; ++column) {
-        to[column] = std::max(to[column], from[column]);
-      }
-    }
+    TCoverage glyph(g.Box.Width, g.Box.Height);
+    face.Rasterize(g.Glyph, scale, g.Shift, g.Box, glyph.Pixels.data(), glyph.Width);
+    coverage.Lay(glyph, static_cast<int>(g.Left - left), static_cast<int>(g.Top - top));
   }
   // A rim that would reach beyond the canvas's coordinates is left out, never wrapped round.
-  if (halo && halo->Radius > 0 && halo->Radius <= 64 && left - halo->Radius >= -2147483647LL &&
-      top - halo->Radius >= -2147483647LL && right + halo->Radius <= 2147483647LL &&
-      bottom + halo->Radius <= 2147483647LL) {
+  if (halo && halo->Radius > 0 && halo->Radius <= 64 &&
+      FitsCanvas(left - halo->Radius, top - halo->Radius, right + halo->Radius,
+                 bottom + halo->Radius)) {
     const int r = halo->Radius;
-    const std::vector<std::uint8_t> rim = Widened(coverage, width, height, r);
-    canvas.BlendCoverage(static_cast<int>(left) - r, static_cast<int>(top) - r, width + 2 * r,
-                         height + 2 * r, rim.data(), width + 2 * r, halo->Colour);
-  }
-  canvas.BlendCoverage(static_cast<int>(left), static_cast<int>(top), width, height,
-                       coverage.data(), width, colour);
+    const TCoverage rim = Widened(coverage, r);
+    canvas.BlendCoverage(static_cast<int>(left) - r, static_cast<int>(top) - r, rim.Width,
+                         rim.Height, rim.Pixels.data(), rim.Width, halo->Colour);
+  }
+  canvas.BlendCoverage(static_cast<int>(left), static_cast<int>(top), coverage.Width,
+                       coverage.Height, coverage.Pixels.data(), coverage.Width, colour);
 }
 
 }  // namespace
@@ -223,15 +227,12 @@
     if (placed.Box.Width == 0) continue;
     const std::int64_t glyphLeft = static_cast<std::int64_t>(column) + placed.Box.Left;
     const std::int64_t glyphTop = static_cast<std::int64_t>(baseline) + placed.Box.Top;
-    if (glyphTop < -2147483647LL || glyphTop + placed.Box.Height > 2147483647LL ||
-        glyphLeft < -2147483647LL || glyphLeft + placed.Box.Width > 2147483647LL) {
-      continue;
-    }
+    const std::int64_t glyphRight = glyphLeft + placed.Box.Width;
+    if (!FitsCanvas(glyphLeft, glyphTop, glyphRight, glyphTop + placed.Box.Height)) continue;
     placed.Left = static_cast<int>(glyphLeft);
     placed.Top = static_cast<int>(glyphTop);
     if (run.empty()) runLeft = placed.Left;
-    if (!run.empty() &&
-        static_cast<std::int64_t>(placed.Left) + placed.Box.Width - runLeft > LargestRunWidth) {
+    if (!run.empty() && glyphRight - runLeft > LargestRunWidth) {
       BlendRun(canvas, face, scale, run, colour, halo);
       run.clear();
       runLeft = placed.Left;
